A forkwisectl run gets 30 seconds and an event loop wait gets the timeout its caller passes, however slow the build or machine is. Tests under sanitizers or valgrind can therefore fail for lack of time alone. FW_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, should multiply both limits. Any other non-empty value should cause a warning and leave the limits as they are.

Giving up should also be explained. A killed run should keep its output and name the reason in its error text, a run that cannot start should do the latter too, and draining events should warn when it stops early.

Two helpers here wait against a clock. runForkwisectl passes a literal 30000 to waitForFinished, and processEventsUntil compares timer.elapsed() with the timeout it is given. Neither limit can be changed without touching code. Under valgrind or a sanitizer the same work can take many times longer, so a correct test can run out of time, and its failure then looks like a defect in the program.

The second weakness is what remains after giving up. When waitForFinished returns false, runForkwisectl kills the process and returns a default CtlRun, so the output read until then is lost. That happens exactly when the output is most useful, because it shows how far the program got.

The same branch also handles a different failure. waitForFinished returns false for a process that never started, for example because the binary has not been built. That case ends in the same `return {}`, so a missing program and a hanging program give the test identical results: exit code -1 and two empty strings.

drainEvents has a quieter version of the problem. Its loop is bounded to 10000 rounds so that something that posts itself again for ever cannot hang a test. If the bound is reached, the function simply returns, just as it does when the loop is idle. Tests such as the store and link list ones rely on it before they check state, and a check that something did not happen means little if events were still pending.

For the limits I want one setting for the whole test process. An extra parameter on each helper would have to be passed through many tests, and it would have to be declared elsewhere. Simply raising 30000 to a larger number would make every real hang slower to notice on ordinary machines, and it would do nothing for the timeouts that callers pass to processEventsUntil. An environment variable leaves the usual limits alone and lets a slow job ask for more.

I make the factor a whole number from 1 to 100. A value below 1 would shorten the limits, which only produces the failures I want to avoid. The upper bound keeps the product small: 30000 ms times 100 is 3,000,000 ms, which fits the int that waitForFinished takes. An unset or empty variable means 1. Any other unusable value, such as "5x" or "0", also means 1 but prints a warning through qWarning, because a mistyped factor that silently does nothing would be hard to find.

timeoutFactor reads the variable at every wait and does not store it. The cost is negligible beside a process start or an event loop wait, and a test can then set the variable for itself and see the effect. The price is that a bad value is reported once per wait, which I accept because it is a configuration mistake that somebody should correct.

For the event loop, take a timeout of 100 ms and a condition that becomes true after 250 ms. At present the loop gives up at the first check after 100 ms, and processEventsUntil returns false. With FW_TEST_TIMEOUT_FACTOR set to 5 the limit is 500 ms, so the condition is seen and the result is true. Without the variable the limit is still 100 ms and the result is still false. A test that expects false does take longer under a factor, since it waits out the longer limit, but its result means the same.

For the process, suppose `forkwisectl links add --json` writes "added 1" and a newline to its output, then "reading" without a newline to its error output, and then hangs. Today the test gets -1 and two empty strings. Afterwards out holds the "added 1" line. err holds "reading" on its first line and "forkwisectl links add --json did not end within 30000 ms and was killed; FW_TEST_TIMEOUT_FACTOR allows more time" on its second. The exit code remains -1, so a check on that value gives the same answer as before.

The reason goes into err because CtlRun already has that field, and tests that print it on failure then show the explanation without any new code. A program can be killed in the middle of a line, so appendReason first ends an open line. The output is collected after the kill and the second waitForFinished, so whatever was still in the pipes is included.

A start failure is recognised by process.error() being QProcess::FailedToStart. There is nothing to kill and no output to collect in that case, so I build the result from a default CtlRun and add the text of errorString(). This also avoids reading from a process device that may not be open.

The arguments need care in the messages. The links tests pass addresses, and an address can contain "%20". If I chained several arg() calls, a later call could take part of the command for a placeholder. Passing all the strings to a single arg() call replaces them in one step, so percent signs in the command come out unchanged.

In drainEvents I give the bound a name and warn after the loop. I do not multiply it by the factor: it counts rounds, not time, and a slow machine needs no more rounds than a fast one. I also keep it from aborting, since a test that reaches the bound today may still be right in its checks. processEventsUntil needs no such warning, because its false result already tells the caller.

Tests should pin down that a factor of 3 makes a wait of 100 ms on a condition that is never true last at least 300 ms, and that "0" and "5x" leave it at the usual limit. A drain with an object that keeps posting to itself should return and warn. The killed run is harder to test, because it needs a forkwisectl command that really hangs, and whether one exists still has to be checked. A run that ends by itself goes through collectRun with process.exitCode(), and its three values are read exactly as they are now.

@@ -3,6 +3,9 @@
  * types save environment variables, replace them and put them back on destruction, so nested ones
  * have to end in reverse order. The environment belongs to the whole process, so code running at
  * the same time sees the changes too.
+ *
+ * Slow builds and machines (sanitizers, valgrind) can set FW_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100, which multiplies the time limits of runForkwisectl and processEventsUntil.
  */
 #include "support/test_env.h"
 #include "test_config.h"
@@ -16,10 +19,61 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <ctime>
 
 namespace fw::test {
+
+namespace {
+constexpr char kTimeoutFactorName[] = "FW_TEST_TIMEOUT_FACTOR";
+// Keeps the longest limit well within the int that QProcess takes.
+constexpr int kMaxTimeoutFactor = 100;
+// How long one run of forkwisectl may take before the factor is applied.
+constexpr std::chrono::milliseconds kCtlTimeout = std::chrono::seconds(30);
+// How many rounds drainEvents makes before it gives up.
+constexpr int kMaxDrainRounds = 10000;
+
+// Read at every wait, so that a test can set the variable for itself. A value that cannot be used
+// counts as 1, with a warning, as a mistyped factor would otherwise go unnoticed.
+int timeoutFactor() {
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorName)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorName, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxTimeoutFactor) {
+        qWarning("%s is not a whole number from 1 to %d and is ignored", kTimeoutFactorName,
+                 kMaxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+    return timeout * timeoutFactor();
+}
+
+// The command for messages only: arguments with spaces are not quoted.
+QString commandLine(const QStringList& args) {
+    return (QStringList{QStringLiteral("forkwisectl")} + args).join(u' ');
+}
+
+// Takes all the output of a process that has ended, by itself or killed.
+CtlRun collectRun(QProcess& process, int exitCode) {
+    return {exitCode, QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Adds the reason as a line of its own; a killed program may have stopped in the middle of one.
+void appendReason(CtlRun& run, const QString& reason) {
+    if (!run.err.isEmpty() && !run.err.endsWith(u'\n')) {
+        run.err += u'\n';
+    }
+    run.err += reason + u'\n';
+}
+}  // namespace
 
 CtlRun runForkwisectl(const QStringList& args, const QProcessEnvironment& environment,
                       const QByteArray& input) {
@@ -30,15 +84,27 @@
     // Sends end of file once the input is written; a program that reads its input to the end would
     // otherwise wait until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(30000)) {
+    const std::chrono::milliseconds limit = scaledTimeout(kCtlTimeout);
+    if (!process.waitForFinished(static_cast<int>(limit.count()))) {
+        // The messages below fill all their places in one arg() call, as an argument may itself
+        // contain something like "%20".
+        if (process.error() == QProcess::FailedToStart) {
+            CtlRun run;
+            appendReason(run, QStringLiteral("%1 did not start: %2")
+                                  .arg(commandLine(args), process.errorString()));
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        // A run that does not finish within 30 seconds yields a default CtlRun, with none of the
-        // output read so far.
-        return {};
-    }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+        // The output up to the kill shows how far the program got.
+        CtlRun run = collectRun(process, -1);
+        appendReason(run,
+                     QStringLiteral("%1 did not end within %2 ms and was killed; %3 allows more time")
+                         .arg(commandLine(args), QString::number(limit.count()),
+                              QString::fromLatin1(kTimeoutFactorName)));
+        return run;
+    }
+    return collectRun(process, process.exitCode());
 }
 
 // Returns the path of the copy, or an empty string on failure; QFile::copy does not overwrite, so
@@ -115,13 +181,14 @@
 }
 
 bool processEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds limit = scaledTimeout(timeout);
     QElapsedTimer timer;
     timer.start();
     // Wakes the wait below for conditions no event announces (a file another process writes).
     QTimer poll;
     poll.start(5);
     while (!done()) {
-        if (timer.elapsed() > timeout.count()) {
+        if (timer.elapsed() > limit.count()) {
             // One last check, as the condition may have come true during the final wait.
             return done();
         }
@@ -134,14 +201,18 @@
 // dispatcher on the calling thread, which a QCoreApplication provides.
 void drainEvents() {
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    // Bounded, so that something that posts itself again for ever cannot hang a test.
-    for (int round = 0; round < 10000; ++round) {
+    // Bounded, so that something that posts itself again for ever cannot hang a test. The bound
+    // counts rounds, not time, so the timeout factor does not apply to it.
+    for (int round = 0; round < kMaxDrainRounds; ++round) {
         QCoreApplication::sendPostedEvents();
         if (!dispatcher->processEvents(QEventLoop::AllEvents)) {
             QCoreApplication::sendPostedEvents();
             return;
         }
     }
+    // The caller takes the event loop for idle now, which it is not known to be.
+    qWarning("drainEvents gave up after %d rounds that all found events to process",
+             kMaxDrainRounds);
 }
 
 }  // namespace fw::test
